When a resting frame does not match its portrait face, or a sequence frame holds pixels of colour 255, the content tests say only that the check failed. Whoever draws the pictures must then search them by hand. The failure should say where the fault is and which colours are involved, and for colour 255 also which picture it is and how many pixels have it. What passes or fails stays the same.

Both checks look at single pixels but reduce the result to a bool. In the portrait check, the loops compare `f1` with the face and stop as soon as `same` becomes false. At that moment the position and both colours are known, yet the message prints only the numbers `pair.f1` and `p.face`. In the sequence check, the loop folds every pixel of `pix` into `see_through`, so the message can give the sequence name and the frame index `k`, but not the place, the number of such pixels or the picture's own number.

The remedy is to keep what the loops already find and put it into the failure text. For portraits I keep the early stop instead of counting all differences. The size checks just above are EXPECT checks, so the test goes on after a wrong frame size, and scanning further after a mismatch could read more pixels of a short `f1` than the loops read today. The first difference, with both positions and both colours, is enough to open the two pictures at the right spot. I write it into a string stream inside the loop, which needs no new include because the test code already uses string streams.

For colour 255 the loop walks the whole of `pix` anyway, and its bound is the vector's own size, so a count is safe there. It is also useful: one stray pixel and a whole background left in colour 255 are different mistakes. The position comes from the index by division with `w`. This is safe because the division happens only after a pixel has been found, and a picture with a pixel has a width above 0. I also print `s.ids[k]`, since the picture number is what one needs to find the drawing.

Take a face at 10,40 and a mouth at 50,90 whose frame pixel 0,0 has colour 7 where the face has 9. Today the message ends after the face number. With the new lines it goes on with frame pixel 0,0 being colour 7 and face pixel 40,50 being colour 9. For a sequence frame 50 pixels wide whose only pixel of colour 255 is at index 120, today's text says that the frame should have none. The new text adds that 1 pixel has it, the first at 20,2.

The colours must be held as int before they are printed, because a `uint8_t` goes to a stream as a character. The conditions themselves stay equivalent: `same` is still the equality of the same two pixels, and a count of 0 means exactly what a false `see_through` means. Pictures that pass today therefore pass afterwards, and no separate test is needed for the message text. The simplest way to check the wording is to change one expected colour locally and read the output.

@@ -82,14 +82,23 @@
       EXPECT_NE(f0, f1) << "frames " << pair.f0 << " and " << pair.f1 << " look different";
       // The resting frame is the face itself on that rectangle.
       bool same = true;
+      std::ostringstream where;
       // Pair and face places are both screen coordinates, so their difference is the place inside
       // the face. With a face at 10,40 and a mouth at 50,90, frame pixel 0,0 is compared with face
       // pixel 40,50.
       for (int j = 0; j < pair.h && same; ++j)
-        for (int i = 0; i < pair.w && same; ++i)
-          same = f1[static_cast<size_t>(j) * pair.w + i] ==
-                 face[static_cast<size_t>(pair.y - p.y + j) * w + (pair.x - p.x + i)];
-      EXPECT_TRUE(same) << "resting frame " << pair.f1 << " matches face " << p.face;
+        for (int i = 0; i < pair.w && same; ++i) {
+          const int fx = pair.x - p.x + i, fy = pair.y - p.y + j;
+          // Held as int, so that the message shows numbers and not characters.
+          const int got = f1[static_cast<size_t>(j) * pair.w + i];
+          const int want = face[static_cast<size_t>(fy) * w + fx];
+          same = got == want;
+          // The loops end at the first difference, so at most one place is written.
+          if (!same)
+            where << ", but frame pixel " << i << "," << j << " is colour " << got << " and face pixel " << fx << ","
+                  << fy << " is colour " << want;
+        }
+      EXPECT_TRUE(same) << "resting frame " << pair.f1 << " matches face " << p.face << where.str();
     }
   }
 }
@@ -312,9 +321,14 @@
       EXPECT_LE(y + h, 200) << s.name << " frame " << k << " fits from its place";
       // Drawn opaque over what the frames before it left, a later frame
       // changes the picture: the sequence moves.
-      bool changed = false, see_through = false;
-      for (uint8_t c : pix) see_through |= c == 255;
-      EXPECT_FALSE(see_through) << s.name << " frame " << k << " is drawn opaque: no pixel of colour 255";
+      bool changed = false;
+      // The count tells a stray pixel from a whole background left in colour 255.
+      size_t clear_count = 0, clear_first = 0;
+      for (size_t n = 0; n < pix.size(); ++n)
+        if (pix[n] == 255 && clear_count++ == 0) clear_first = n;
+      EXPECT_EQ(clear_count, 0u) << s.name << " frame " << k << " (" << s.ids[k]
+                                 << ") is drawn opaque: no pixel of colour 255, but " << clear_count
+                                 << " found, the first at " << clear_first % w << "," << clear_first / w;
       // The screen limits are needed although the fit was checked above: EXPECT_LE lets the test
       // go on, and a frame that is too large would otherwise write outside the buffer.
       for (int j = 0; j < h && y + j < 200; ++j)
